When an offline tool is pointed at a settings file that happens to be named exactly korvfw.cfg and that file cannot be opened, the reader adds its own note, although the tool already says what it could not open. Spelling the same file ./korvfw.cfg avoids this. Whether the note is given should depend on who asked for the reading, not on how the path is spelled. The firmware tool's own notes must stay as they are.

When the file cannot be opened, `read_config` decides whether to call `notes.not_opened(error)` by comparing the path with `CONFIG_FILE_NAME`. The comment above the comparison gives the intent: another name belongs to korvimg, which reports an open failure itself. So the string stands in for the question of who is calling. That works for `load_config` and `load_config_quietly`, which always pass `CONFIG_FILE_NAME`, but `load_config_from` takes whatever path its caller supplies. korvimg passes the user's `--config` path straight through, and a user inspecting settings offline may well be in the folder that holds a korvfw.cfg.

Suppose korvfw.cfg in the current folder is a directory, so opening it as a settings file fails. With the present lines, `load_config_from("korvfw.cfg")` makes `strcmp` return 0, and `not_opened` is called on top of korvimg's own message. `load_config_from("./korvfw.cfg")` names the same directory, but `strcmp` returns a non-zero value and the call is skipped. With the new lines both calls carry `ConfigReader::OFFLINE_TOOL`, so both skip `not_opened`. `load_config()` carries `ConfigReader::ALL_SETTINGS` and still reaches it.

I want the three public loaders to state who they are, since each of them knows that for certain. A second `bool` beside `quiet` would do it, but a call ending in `false, true` says little, and it would allow a quiet offline reading that nobody asks for. Comparing the pointer with `CONFIG_FILE_NAME` instead of the text would be a smaller change, yet it would still infer the caller from the path. Moving the `not_opened` call out into the loaders does not fit either, because the `ConfigNotes` object is local to `read_config`. A small enum with one value per loader replaces the existing flag and leaves exactly the combinations that exist.

Inside `read_config`, `quiet` becomes a local derived from the enum, so the `ConfigNotes` constructor and the verbose condition receive the same value as before: true for `load_config_quietly` and false for the other two. The quiet loader also keeps calling `not_opened`, and the notes object goes on deciding what a quiet reading prints. The verbose line does not depend on the path today, and I leave it alone, because the header documents that it names korvfw.cfg even for an offline reading. The return value and the `record_config(false)` call on this path stay too. No declaration in the header has to change, as the enum is only needed in this source file.

A test should install a note sink, make korvfw.cfg unopenable by creating a directory of that name, and check that `load_config_from("korvfw.cfg")` returns 0 and leaves the sink empty, as `load_config_from("./korvfw.cfg")` does. Its counterpart should check that `load_config()` in the same folder still writes its note. A directory is a better fixture than an absent file, because `not_opened` probably treats a merely missing file differently, which I still have to check.

@@ -83,7 +83,16 @@
     }
 }
 
-int read_config(const char* path, bool quiet) {
+// Who asks for a reading; it decides what is said about the file. The path
+// cannot tell: an offline tool may be given a file named korvfw.cfg too.
+enum class ConfigReader : std::uint8_t {
+    ALL_SETTINGS,     // load_config: every note
+    SEQUENTIAL_ONLY,  // load_config_quietly: no verbose line, quiet notes
+    OFFLINE_TOOL,     // load_config_from: the tool reports a failed open itself
+};
+
+int read_config(const char* path, ConfigReader reader) {
+    const bool quiet = reader == ConfigReader::SEQUENTIAL_ONLY;
     // What the file's reading ignores goes to standard error, after the file
     // is read: the tables and standard output are as if nobody looked.
     ConfigNotes notes(path, quiet);
@@ -93,8 +102,9 @@
         if (verbose() && !quiet) {
             console_print("Fail to open korvfw.cfg\n");
         }
-        // Another name is korvimg's, which says itself what it could not open.
-        if (std::strcmp(path, CONFIG_FILE_NAME) == 0) {
+        // An offline tool (korvimg) says itself what it could not open,
+        // whatever the file's name.
+        if (reader != ConfigReader::OFFLINE_TOOL) {
             notes.not_opened(error);
         }
         record_config(false);
@@ -122,15 +132,15 @@
 }  // namespace
 
 int load_config() {
-    return read_config(CONFIG_FILE_NAME, false);
+    return read_config(CONFIG_FILE_NAME, ConfigReader::ALL_SETTINGS);
 }
 
 int load_config_quietly() {
-    return read_config(CONFIG_FILE_NAME, true);
+    return read_config(CONFIG_FILE_NAME, ConfigReader::SEQUENTIAL_ONLY);
 }
 
 int load_config_from(const char* path) {
-    return read_config(path, false);
+    return read_config(path, ConfigReader::OFFLINE_TOOL);
 }
 
 std::uint16_t config_svid() {
